Several rounded panels in the game art repeat one set of measurements by hand. The queue hold, the score and best-score pills, the "NEW BEST!" badge, the tutorial bubble, the board plate and the gift body each give related parts, such as edge line, gradient, clip, shadow, caption or tail, their own literal or recalculated coordinates. Resizing or moving one panel means finding every dependent number, and a missed one leaves a crooked edge or an off-centre caption. Make those parts follow the panel's own position and size. The pictures must come out exactly as they do today.

The panels named in the task are all drawn the same way. A rounded rectangle is put on the path and filled, and something that depends on it is drawn before, with or after it: a line just inside the edge, a clip, a caption, a shadow or a tail. Today that dependent part mostly has its own literal coordinates. The relation between the two exists only in the author's head, or at best in a comment.

The score pill shows this most clearly. Its body is at 2, 2 with a size of 256 by 80 and a radius of 40, and its gradient runs from 2 to 82. Its edge is at 3, 3 with a size of 254 by 78 and a radius of 39, and that gradient runs from 3 to 81. Only the first four numbers and the inset of 1 are real decisions, and the rest is arithmetic done by hand. The comment above the function even warns that a new height means a new radius and a new edge path.

Suppose someone makes that pill 90 high and changes only the height of the body. The radius stays 40, so the ends are no longer half circles. The body gradient stops at 82 although the body now ends at 92, and the edge line still closes at 81, across the inside of the pill. Nothing fails to compile, so the mistake shows only when somebody looks at the picture.

With the geometry held in one value, the same change gives a radius of 45, an edge at 3, 3 that is 254 by 88 with a radius of 44, and gradients from 2 to 92 and from 3 to 91. The canvas height of 84 is still a separate number and has to grow as well. I accept that, because the picture size is a decision of its own and determines the margin around the pill.

So I want a small `Plate` struct in the anonymous namespace that holds position, size and radius. It answers the questions the painters keep working out by hand: where the bottom is, where the centre is, what the same shape looks like a given distance further in, and what it looks like lowered. A `pill` factory sets the radius to half the height, so a pill cannot lose its round ends. Everything stays local to this source file, so the class interface does not change.

I considered one routine that draws a whole panel from a body colour, an edge and a shadow. It does not suit these pictures. The best-score pill has a plain fill where the other two translucent panels have a gradient, the badge has a solid outline on its outer edge and a shadow, and the tutorial bubble joins a tail to its box. Such a routine would need a switch for each of these. Sharing the geometry, and only the two drawing steps that really repeat, keeps each painter readable from top to bottom.

Those two steps are the vertical gradient over a plate's own height and the thin line one pixel inside its edge. The hold, the score pill and the best-score pill all draw that line with an inset of 1 and a gradient over the inset height. They differ in line width, 2.5 for the hold and 2.0 for the pills, and in their stops. `strokeInnerEdge` therefore takes the width and the stops as parameters and fixes the inset.

The pictures must not change, so I check the derived numbers against the literals. The hold's body at 4, 4 with 192 by 168 and radius 32 gives a bottom of 172, and its inset gives 5, 5, 190 by 166, radius 31 and a bottom of 171. The best-score pill at 2, 2 with 216 by 52 gives a radius of 26, and its inset gives 3, 3, 214 by 50, radius 25 and a bottom of 53. All of these equal what is written there now. The values are small whole numbers or halves, so doubles hold them exactly.

The best-score pill also carries a crown, drawn dark at y 30 and gold at y 28. The gold one is on the pill's vertical middle, since 2 plus half of 52 is 28, and the dark one is 2 lower so that a rim shows below. I tie both to `centreY()` and the horizontal position to the left edge. The order of the two calls has to stay, because the gold crown must cover the dark one.

The badge has the same weakness with its text. The caption is centred on 110, 34, which is the middle of a plate at 6, 5 measuring 208 by 58, and a comment says that moving the plate means moving the text. If the plate went down to y 9 today, the text would stay at 34 while the middle moved to 38. With `centreX()` and `centreY()` it follows. The text's maximum width of 180 leaves 14 free at each end, so it becomes the plate width minus 28. The shadow shape at y 8 is the plate lowered by 3, and the offset of 3 passed to `softShadow` is separate and stays as it is.

In the tutorial bubble the tail depends on the box: it starts at 118, 4 above the box's lower edge at 122, and ends at 144, 22 below it. Its corners at 276 and 324 lie 24 to each side of the middle at 300. The gradient ends at the tip of the tail, not at the bottom of the box, so it cannot use the plate gradient helper. It keeps its direct call and takes `box.y` and the tail tip as its range.

The gift body already computes its coordinates, but it spells out the inset by half a line four times: in the clip path, in its radius, in the ribbon and in the shade. For a width of 120 the line is 4.2, so the inside starts 2.1 in from each edge, is 115.8 wide and has a radius of 9.9. Insetting the plate by `line / 2.0` gives the same values. Halving and doubling a double is exact here, so subtracting twice the half line is the same as subtracting the line, and no rounding difference can reach the pixels.

The board plate is the simplest case: the same 603 square with radius 24 is built once for the fill and once for the clip that confines the inner shadow. If the two ever differed, the shadow would either spill into the transparent corners or stop short of them. The path still has to be built twice, because the fill consumes it, but both now come from the same value.

A test should compare pictures, not helper values. Rendering the affected pictures before and after and comparing them pixel for pixel is the check that matters, and that has to include the gifts at their different widths, because the line thickness there has a lower limit of 2. The asset catalogue takes these pictures through calls such as `art.hold()`, `art.scoreBackground()` and `art.newBestBadge()`, which keep their signatures and canvas sizes, so nothing on that side has to follow.

@@ -21,6 +21,55 @@
 const Color kGiftRed = Color::hex(0xF23D5E);
 const Color kGiftPurple = Color::hex(0x9B4DFF);
 const Color kViolet = Color::hex(0x7C6CFF);
+
+// A rounded plate described by its outer edge. The parts that belong to it, such as the edge line,
+// the gradients, a clip or a caption, are worked out from it, so that they follow when the plate
+// is moved or resized.
+struct Plate {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double radius = 0.0;
+
+    // A plate whose ends are half circles, whatever its height.
+    static Plate pill(double left, double top, double w, double h) {
+        return {left, top, w, h, h / 2.0};
+    }
+
+    double bottom() const { return y + height; }
+    double centreX() const { return x + width / 2.0; }
+    double centreY() const { return y + height / 2.0; }
+
+    // The plate with every edge moved in by `distance`. The radius shrinks by the same amount, so
+    // the corner curves stay parallel.
+    Plate inset(double distance) const {
+        return {x + distance, y + distance, width - 2.0 * distance, height - 2.0 * distance,
+                radius - distance};
+    }
+    // The same plate, `distance` further down.
+    Plate lowered(double distance) const { return {x, y + distance, width, height, radius}; }
+
+    // Puts the outline on the path, for the caller to fill, stroke or clip.
+    void addPath(cairo_t* cr) const { shapes::roundedRect(cr, x, y, width, height, radius); }
+};
+
+// Sets a vertical gradient that spans exactly the plate: offset 0 is its upper edge, 1 its lower.
+void setPlateGradient(cairo_t* cr, const Plate& plate,
+                      const std::vector<shapes::GradientStop>& stops) {
+    shapes::setLinearGradient(cr, 0, plate.y, 0, plate.bottom(), stops);
+}
+
+// The edge of the translucent panels: a line that runs one pixel inside the plate's outline, with
+// its gradient spanning the height of that line.
+void strokeInnerEdge(cairo_t* cr, const Plate& plate, double lineWidth,
+                     const std::vector<shapes::GradientStop>& stops) {
+    const Plate edge = plate.inset(1.0);
+    edge.addPath(cr);
+    setPlateGradient(cr, edge, stops);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 // The shadow takes the outline's own colour at 0.6 alpha, so a caller picks one dark tone to suit
 // its background and both follow it.
@@ -83,14 +132,15 @@
 Canvas GameplayPainter::boardPlate() const {
     Canvas canvas(603, 603);
     cairo_t* cr = canvas.context();
-    shapes::roundedRect(cr, 0, 0, 603, 603, 24);
+    const Plate plate{0, 0, 603, 603, 24};
+    plate.addPath(cr);
     Color::hex(0x161942).setSource(cr);
     cairo_fill(cr);
     // Inner shadow along the top edge: the plate sits inside the frame.
     cairo_save(cr);
     // The fill above used up the path, so the outline is built again for the clip. Without the
     // clip the shadow would darken the transparent corners.
-    shapes::roundedRect(cr, 0, 0, 603, 603, 24);
+    plate.addPath(cr);
     cairo_clip(cr);
     shapes::setLinearGradient(cr, 0, 0, 0, 30,
                               {{0.0, Color::black(0.5)}, {1.0, Color::black(0.0)}});
@@ -106,16 +156,14 @@
 Canvas GameplayPainter::hold() const {
     Canvas canvas(200, 176);
     cairo_t* cr = canvas.context();
-    shapes::roundedRect(cr, 4, 4, 192, 168, 32);
-    shapes::setLinearGradient(
-        cr, 0, 4, 0, 172, {{0.0, Color::hex(0x0C0A2A, 0.45)}, {1.0, Color::hex(0x0C0A2A, 0.25)}});
-    cairo_fill(cr);
-    shapes::roundedRect(cr, 5, 5, 190, 166, 31);
-    shapes::setLinearGradient(
-        cr, 0, 5, 0, 171,
+    const Plate panel{4, 4, 192, 168, 32};
+    panel.addPath(cr);
+    setPlateGradient(
+        cr, panel, {{0.0, Color::hex(0x0C0A2A, 0.45)}, {1.0, Color::hex(0x0C0A2A, 0.25)}});
+    cairo_fill(cr);
+    strokeInnerEdge(
+        cr, panel, 2.5,
         {{0.0, Color::black(0.3)}, {0.5, Color::white(0.06)}, {1.0, Color::white(0.22)}});
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
     return canvas;
 }
 
@@ -148,21 +196,19 @@
     return canvas;
 }
 
-// The radius of 40 is half the height of 80, which turns the ends into half circles. Changing the
-// height means changing the radius with it, and the inset edge path below as well.
+// The radius, the edge line and both gradients follow the pill's position and size. The canvas is
+// 2 pixels larger on every side and has to be changed along with the pill.
 Canvas GameplayPainter::scoreBackground() const {
     Canvas canvas(260, 84);
     cairo_t* cr = canvas.context();
-    shapes::roundedRect(cr, 2, 2, 256, 80, 40);
-    shapes::setLinearGradient(
-        cr, 0, 2, 0, 82, {{0.0, Color::hex(0x07061C, 0.75)}, {1.0, Color::hex(0x15124A, 0.6)}});
-    cairo_fill(cr);
-    shapes::roundedRect(cr, 3, 3, 254, 78, 39);
-    shapes::setLinearGradient(
-        cr, 0, 3, 0, 81,
+    const Plate plate = Plate::pill(2, 2, 256, 80);
+    plate.addPath(cr);
+    setPlateGradient(
+        cr, plate, {{0.0, Color::hex(0x07061C, 0.75)}, {1.0, Color::hex(0x15124A, 0.6)}});
+    cairo_fill(cr);
+    strokeInnerEdge(
+        cr, plate, 2.0,
         {{0.0, Color::black(0.4)}, {0.6, Color::white(0.0)}, {1.0, Color::white(0.3)}});
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
     return canvas;
 }
 
@@ -171,19 +217,17 @@
 Canvas GameplayPainter::bestBackground() const {
     Canvas canvas(220, 56);
     cairo_t* cr = canvas.context();
-    shapes::roundedRect(cr, 2, 2, 216, 52, 26);
+    const Plate plate = Plate::pill(2, 2, 216, 52);
+    plate.addPath(cr);
     Color::hex(0x07061C, 0.55).setSource(cr);
     cairo_fill(cr);
-    shapes::roundedRect(cr, 3, 3, 214, 50, 25);
-    shapes::setLinearGradient(cr, 0, 3, 0, 53,
-                              {{0.0, Color::black(0.3)}, {1.0, Color::white(0.22)}});
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    strokeInnerEdge(cr, plate, 2.0, {{0.0, Color::black(0.3)}, {1.0, Color::white(0.22)}});
     // The crown that marks the best score, at the left end.
-    icons::crown(cr, 30, 30, 34, kGoldInk);
-    // The gold crown sits 2 pixels above the dark one just drawn, so a dark rim shows under it.
-    // Swapping the two calls would hide the gold.
-    icons::crown(cr, 30, 28, 34, kGold);
+    const double crownX = plate.x + 28;
+    icons::crown(cr, crownX, plate.centreY() + 2, 34, kGoldInk);
+    // The gold crown sits at half the pill's height, 2 pixels above the dark one just drawn, so a
+    // dark rim shows under it. Swapping the two calls would hide the gold.
+    icons::crown(cr, crownX, plate.centreY(), 34, kGold);
     return canvas;
 }
 
@@ -192,25 +236,24 @@
 Canvas GameplayPainter::newBestBadge() const {
     Canvas canvas(220, 72);
     cairo_t* cr = canvas.context();
+    const Plate plate = Plate::pill(6, 5, 208, 58);
     shapes::softShadow(
         canvas,
-        [](cairo_t* layer) {
-            shapes::roundedRect(layer, 6, 8, 208, 58, 29);
+        [&](cairo_t* layer) {
+            plate.lowered(3).addPath(layer);
             cairo_fill(layer);
         },
         Color::black(0.45), 2, 0, 3);
-    shapes::roundedRect(cr, 6, 5, 208, 58, 29);
-    shapes::setLinearGradient(cr, 0, 5, 0, 63,
-                              {{0.0, Color::hex(0xFFB23D)}, {1.0, Color::hex(0xFF4F7B)}});
+    plate.addPath(cr);
+    setPlateGradient(cr, plate, {{0.0, Color::hex(0xFFB23D)}, {1.0, Color::hex(0xFF4F7B)}});
     // Preserving the path lets the outline below follow exactly the shape that was filled.
     cairo_fill_preserve(cr);
     Color::hex(0x7A1033).setSource(cr);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    // (110, 34) is the middle of the plate, which spans 6 to 214 across and 5 to 63 down. Moving
-    // the plate means moving the text too.
-    TextPainter::drawCentered(canvas, m_bold, "NEW BEST!", 27, 110, 34,
-                              whiteOutlined(Color::hex(0x7A1033), 2.5), 180);
+    // The text stays in the middle of the plate and leaves at least 14 pixels free at each end.
+    TextPainter::drawCentered(canvas, m_bold, "NEW BEST!", 27, plate.centreX(), plate.centreY(),
+                              whiteOutlined(Color::hex(0x7A1033), 2.5), plate.width - 28);
     return canvas;
 }
 
@@ -236,12 +279,17 @@
 Canvas GameplayPainter::tutorialBackground() const {
     Canvas canvas(600, 150);
     cairo_t* cr = canvas.context();
-    // The box ends at y = 122 and the tail starts at 118, so the two overlap by 4 and no gap can
-    // show. One lambda builds the path for both the shadow and the bubble, which keeps their
-    // shapes equal.
-    auto bubble = [](cairo_t* c) {
-        shapes::roundedRect(c, 8, 6, 584, 116, 34);
-        shapes::polygon(c, {{276, 118}, {324, 118}, {300, 144}});
+    const Plate box{8, 6, 584, 116, 34};
+    // The tail hangs from the middle of the box. It starts 4 pixels above the lower edge, so the
+    // two overlap and no gap can show.
+    const double tailX = box.centreX();
+    const double tailTop = box.bottom() - 4;
+    const double tailTip = box.bottom() + 22;
+    // One lambda builds the path for both the shadow and the bubble, which keeps their shapes
+    // equal.
+    auto bubble = [&](cairo_t* c) {
+        box.addPath(c);
+        shapes::polygon(c, {{tailX - 24, tailTop}, {tailX + 24, tailTop}, {tailX, tailTip}});
     };
     shapes::softShadow(
         canvas,
@@ -251,7 +299,8 @@
         },
         Color::black(0.4), 2, 0, 3);
     bubble(cr);
-    shapes::setLinearGradient(cr, 0, 6, 0, 144,
+    // The gradient runs on to the tip of the tail, not just to the bottom of the box.
+    shapes::setLinearGradient(cr, 0, box.y, 0, tailTip,
                               {{0.0, Color::white(0.97)}, {1.0, Color::hex(0xE4E1FF, 0.95)}});
     // Box and tail are filled as one path. The colours are slightly transparent, so two separate
     // fills would leave a denser band at the overlap.
@@ -283,12 +332,12 @@
 // routine serves both the small badge and the separate box picture.
 void GameplayPainter::paintGiftBody(cairo_t* cr, double cx, double top, double width, double height,
                                     const Color& body, const Color& ribbon) const {
-    const double left = cx - width / 2.0;
+    const Plate box{cx - width / 2.0, top, width, height, width * 0.1};
     // The line scales with the gift but stays at least 2 pixels thick: a width of 120 gives 4.2,
     // while 50 would give 1.75 and is raised to 2.
     const double line = std::max(2.0, width * 0.035);
-    shapes::roundedRect(cr, left, top, width, height, width * 0.1);
-    shapes::setLinearGradient(cr, left, 0, left + width, 0,
+    box.addPath(cr);
+    shapes::setLinearGradient(cr, box.x, 0, box.x + box.width, 0,
                               {{0.0, body.lighter(0.2)}, {0.6, body}, {1.0, body.darker(0.25)}});
     cairo_fill_preserve(cr);
     body.darker(0.6).setSource(cr);
@@ -297,18 +346,17 @@
     // The ribbon and the shade are clipped to the inside of the outline: square ends would
     // cover its rounded corners.
     cairo_save(cr);
-    // This path follows the inner edge of the stroke: half a line in on each side, with the radius
-    // reduced by the same amount so the corner curves stay parallel.
-    shapes::roundedRect(cr, left + line / 2.0, top + line / 2.0, width - line, height - line,
-                        width * 0.1 - line / 2.0);
+    // The stroke reaches half a line into the box, so this is the area it leaves free.
+    const Plate inside = box.inset(line / 2.0);
+    inside.addPath(cr);
     cairo_clip(cr);
     const double band = width * 0.2;
-    cairo_rectangle(cr, cx - band / 2.0, top + line / 2.0, band, height - line);
+    cairo_rectangle(cr, cx - band / 2.0, inside.y, band, inside.height);
     shapes::setLinearGradient(cr, cx - band / 2.0, 0, cx + band / 2.0, 0,
                               {{0.0, ribbon.lighter(0.3)}, {1.0, ribbon.darker(0.1)}});
     cairo_fill(cr);
     // Shade under the lid.
-    cairo_rectangle(cr, left + line / 2.0, top + line / 2.0, width - line, height * 0.12);
+    cairo_rectangle(cr, inside.x, inside.y, inside.width, height * 0.12);
     Color::black(0.18).setSource(cr);
     cairo_fill(cr);
     cairo_restore(cr);
